The message-burst test in the faults suite claims that a whole burst gets through, but it only accounts for the messages sent to the sink window. Keys injected alongside them can be refused without the test noticing. It also measures the heap on the unchecked assumption that each burst has drained by then. The test should fail, with a clear reason, in either case.

Each burst runs a loop of kBurst / 2 turns, and each turn posts one WM_USER message to the sink window and injects one key, alternating InjectCharacter('k') and InjectAccelerator('x'). The sink counts what it receives and checks the order, so its half is well covered. The other half is not: both injection calls return whether the input was taken, and the test discards that result. After the run, nothing near the sink checks says anything about the keys except that no About box opened, and a refused key satisfies that just as well as a delivered one.

There is a second assumption in the same handler. At presents 720 and 1500 it stores heapcount::Live() in drained, and a comment says that each burst has long drained by then. Nothing confirms it. If the queue drained more slowly, the figures would include messages still waiting, and a failing heap comparison would probably look like a leak rather than a late measurement.

For the keys, I count the refusals and expect zero. The main window's procedure belongs to the program, so I don't want to replace it with a counting one just for this test. Acceptance alone does not show that a key has left the queue, however, and the present order is unhelpful there: the sink message goes first, so the last key of a burst sits behind the last message that the sink can report. If the key is injected first, every sink message follows its key in the one message queue, and its arrival shows that the key is no longer waiting. The sink's numbering comes from sent, which still rises by one per turn, so the order check keeps its meaning.

For the drain, I copy sink.received at the same two presents where the heap is read. It should be kBurst / 2 at the first and kBurst at the second. The bursts start at 144 and 12784 ms, and frames are 16 ms apart, so present 720 falls at 11504 ms and present 1500 at 23984 ms. That leaves more than 11 seconds after each burst. The frame loop takes at most one message per pass and sleeps 1 ms when no frame is due, so this should be enough for both halves. The new counters are plain ints on the stack, so they do not disturb the heap figures.

Suppose 100 of the 'k' injections were refused. Today sink.received is still kBurst and sink.outOfOrder is 0, so those checks pass; with the count in place, refusedKeys is 100 and the test fails. Suppose instead the sink were 100 messages short at present 720 but caught up later. The final count would still be kBurst, while the new check would see kBurst / 2 - 100 and say that the first burst was still queued when the heap was measured. The existing checks on the sink, the dialogs and the burst times all stay.

@@ -120,11 +120,14 @@
     std::vector<DWORD> burstAt;
     burstAt.reserve(2);
     int sent = 0;
+    int refusedKeys = 0;
+    int receivedWhenMeasured[2] = {};
     headless::OnPresent([&](HWND window) {
         presents_.push_back({window, headless::Now(), g_angle, "", {}});
         const std::size_t n = presents_.size();
-        if (n == 720 || n == 1500) {  // each burst has long drained by then
+        if (n == 720 || n == 1500) {  // each burst has long drained by then (checked below)
             drained[n == 1500] = heapcount::Live();
+            receivedWhenMeasured[n == 1500] = sink.received;
         }
         if (n != 10 && n != 800) {
             return;
@@ -136,12 +139,12 @@
         }
         burstAt.push_back(headless::Now());
         for (int i = 0; i < kBurst / 2; ++i) {
+            // The key goes first, so that a message reaching the sink shows that the key queued
+            // before it has left the queue too.
+            const bool keyTaken = i % 2 == 0 ? headless::InjectCharacter('k')
+                                             : headless::InjectAccelerator('x');
+            refusedKeys += keyTaken ? 0 : 1;
             PostMessageA(sinkWindow, WM_USER, static_cast<WPARAM>(sent++), 0);
-            if (i % 2 == 0) {
-                headless::InjectCharacter('k');
-            } else {
-                headless::InjectAccelerator('x');
-            }
         }
     });
     headless::At(25000, headless::CloseRequest());
@@ -152,6 +155,13 @@
 
     EXPECT_EQ(sink.received, kBurst);
     EXPECT_EQ(sink.outOfOrder, 0);
+    EXPECT_EQ(refusedKeys, 0) << "the main window's half of a burst was not all queued";
+    // The heap was measured with nothing of a burst left in the queue: the last message of each
+    // is the sink's.
+    EXPECT_EQ(receivedWhenMeasured[0], kBurst / 2)
+        << "the first burst was still queued when the heap was measured";
+    EXPECT_EQ(receivedWhenMeasured[1], kBurst)
+        << "the second burst was still queued when the heap was measured";
     EXPECT_TRUE(headless::Dialogs().empty()) << "a key of the burst opened the About box";
     EXPECT_EQ(burstAt, (std::vector<DWORD>{144, 12784}));
     // Frames neither stopped nor bunched up while the queue drained: one every 16 ms throughout.
